The window tests on Wine's manager do not check what happens to the service list when a service is created while a window is already open. Cover that case: the open window keeps its list, even after Update Info, and a window opened afterwards shows the new service. Otherwise a change in when the list is read could go unnoticed.

The comment at the top of the file promises every service in the manager's order, the first one reported before the window is shown, and reports on services of ours in three states. All of that concerns services that exist before the window does. QServiceTool reads its service table once in the constructor and does not change it afterwards, and this has a consequence for the user: a service created later is missing until another window is built. I want a test that states this consequence.

The test has to build the window first and create the service second. The services that the class holds for its whole run cannot serve here, because a window built inside a test finds them already present. So I create one more TestService inside the test, with a suffix of its own, and leave it stopped, since only its presence in the manager matters. Its destructor deletes it when the test ends, so the later tests do not meet it.

Comparing the whole list of names before and after is stronger than looking for the one new name, because it also catches a reordered or dropped row. I click Update Info before comparing, as that button is the likeliest place for someone to add a re-read of the list. An unchanged list alone could also mean that the manager does not list the new service yet, so a second window must contain it. That keeps the first check from passing for the wrong reason.

With the suffix "ReportLater" the service is named VarnokTest_ReportLater. If the first window opens with N names, it still has the same N names after the click, while the second window's names include VarnokTest_ReportLater. Today, if Update Info began to re-read the table, the first window would gain that name, and the tests here would probably still pass. With the new test, the comparison fails. The comment at the top should mention the added case too.

@@ -1,6 +1,7 @@
 // The window on Wine's manager from its construction on: every service listed in the manager's
 // order, Wine's own and ours, the first one reported before the window is shown, and the reports
-// on services of ours that run, stand stopped and stand paused.
+// on services of ours that run, stand stopped and stand paused. A service created while the
+// window is open waits for the next window.
 #include "window_on_wine.h"
 
 #include <QTest>
@@ -86,6 +87,23 @@
         QVERIFY2(c.names().size() > int(std::size(held_)), "Wine's own services are listed as well");
     }
 
+    // The open window keeps the list it was built with, and Update Info does not read it again;
+    // the next window shows that the manager does list the new service.
+    void aServiceCreatedLaterShowsInTheNextWindow() {
+        QServiceTool tool;
+        WindowControls c(tool);
+        const QStringList before = c.names();
+        const TestService later("ReportLater", testservice::normal);
+        QVERIFY2(later.created(), qPrintable(QString::number(later.creationError())));
+
+        c.info->click();
+
+        QCOMPARE(c.names(), before);
+        QServiceTool nextTool;
+        WindowControls next(nextTool);
+        QVERIFY(next.names().contains(QString::fromStdString(later.name())));
+    }
+
     void theWindowOpensWithTheFirstServiceReported() {
         const ListedService first = listServices().front();
         const StateShown* shown = shownFor(first.state);
